When two scenario runs differ, FirstDifference gives only the two lines that disagree. The same control is recorded several times in a run, and ticks repeat word for word. A line such as "busy: on" against "busy: off" therefore does not say when in the run the panels parted, and someone has to read through both records to find out. The message should also name the last operator entry or tick before the difference, with its number in the run. For a control's line, it should name the panel recording too. Equal records must still give an empty result, and the records themselves must not change.

FirstDifference walks both records by index, and at the first index where the lines disagree it returns the shipped line and the line of the other run. The index is then thrown away, and with it everything about where the line stands. A control line is built from the widget's name, a colon and the control's state, so it carries neither the panel file nor the moment of the recording. The tests expect the result to be the empty string, so whatever FirstDifference returns is probably the first thing a person reads when a panel file misbehaves.

The information needed is already in the record. Enter writes a line that starts with "enter ", and Tick writes one that starts with "tick of ". Both are put down in the order in which the script plays them. For a given index, the last such line before it is the step that led to the difference. The text alone is not enough, because two ticks in a row with one running timer both read "tick of 1 timer(s)". I therefore count the steps as well and print the number beside the text.

A control line also needs its panel. It starts with two spaces, while the other kinds of line start at the margin, so the nearest unindented line before it is the heading of the recording it belongs to. I print that heading only when the differing line is a control line. For an entry, a tick or the heading itself, the nearest unindented line would say nothing useful about a panel.

The other way would be to write the step number into each line as Note receives it, or to add a field to ScenarioRun. The first changes the text of every record, which tests may print or search. The second needs the header to change, and the header is shared with the tests. Deriving the place when a difference is found leaves the records as they are and costs nothing while runs agree. Its weakness is that the helper relies on how the lines begin. For that reason the three prefixes become constants, and Enter, Panel and Tick build their lines from the same constants that the helper looks for. Their values equal the literals used today.

Suppose both records begin with "enter strobe int 1: holds on", two lines "tick of 1 timer(s)" and the heading "Pinwork.uir shown", and then the shipped run has "  busy: on shown enabled" where the other has "  busy: off shown enabled". Today the result is just those last two lines behind "shipped: " and "   this: ". With the change, two lines come first: "  after: step 3, tick of 1 timer(s)" and "  under: Pinwork.uir shown". The labels are padded so that the colons line up with the existing ones.

If the first step itself differs, say "tick of 1 timer(s)" against "tick of 0 timer(s)", no step precedes it. The message then begins with "  after: the loads" and has no line for a panel. The differing step is not counted as the one before it, because the helper looks only at lines with a smaller index.

A record that stops early reads as "(nothing)" at the first missing line. The place can still be taken from the shipped record, because the loop returns at the first difference and every earlier line is therefore the same in both. Whether the line is a control line is asked of both texts, so the heading also appears when one side is "(nothing)" and the other is a control's line. An empty record differs at index 0, where the helper reads no line at all.

Equal records still fall through to the empty return, so the comparisons in the tests hold as before. A test of this would pin down three small pairs of hand-made records: one that differs in a control line after two identical ticks, one that differs in its first step, and one that ends early. The first is the most important, since only the number tells the two ticks apart.

@@ -81,6 +81,35 @@
     std::abort();
 }
 
+// How the lines of a record begin that PlaceInRun looks for: the script's steps, which are the
+// operator's entries and the ticks, and the control lines under a panel's heading.
+constexpr char kEnterStep[] = "enter ";
+constexpr char kTickStep[] = "tick of ";
+constexpr char kControlLine[] = "  ";
+
+// Where the line at `index` stands in the run: the last step before it and, for a control line,
+// the heading of the panel recording it belongs to. One control is recorded several times in a
+// run, so its line alone does not tell when it was seen.
+std::string PlaceInRun(const std::vector<std::string>& record, std::size_t index,
+                       bool controlLine) {
+    std::size_t steps = 0;
+    std::string step;
+    std::string heading;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& line = record[i];
+        // Ticks often read the same, so the steps are counted as well.
+        if (line.starts_with(kEnterStep) || line.starts_with(kTickStep)) {
+            ++steps;
+            step = line;
+        }
+        if (!line.starts_with(kControlLine)) heading = line;
+    }
+    std::string place = "  after: ";
+    place += steps == 0 ? "the loads" : "step " + std::to_string(steps) + ", " + step;
+    if (controlLine) place += "\n  under: " + heading;
+    return place + "\n";
+}
+
 class Scenario {
 public:
     explicit Scenario(ScenarioRun* run) : run_(run) {}
@@ -96,7 +125,7 @@
     void Enter(int panel, const char* name, const ui::CtrlValue& value) {
         QWidget* w = Widget(panel, name);
         auto* control = dynamic_cast<ui::UiControl*>(w);
-        std::string line = std::string("enter ") + name + " " + ValueText(value) + ": ";
+        std::string line = std::string(kEnterStep) + name + " " + ValueText(value) + ": ";
         // The cast gives null both for a missing widget and for one that is no control. The value
         // must also have the field's exact type, which is why the script passes a uint8 for data
         // and a double for dac.
@@ -122,7 +151,7 @@
             const ControlNeed& need = needs.controls[i];
             QWidget* w = Widget(panel, need.widget);
             auto* control = dynamic_cast<ui::UiControl*>(w);
-            std::string line = std::string("  ") + need.widget + ": ";
+            std::string line = std::string(kControlLine) + need.widget + ": ";
             if (control == nullptr) {
                 Note(line + "absent");
                 continue;
@@ -175,7 +204,7 @@
                 ++ticked;
             }
         }
-        Note("tick of " + std::to_string(ticked) + " timer(s)");
+        Note(kTickStep + std::to_string(ticked) + " timer(s)");
     }
 
 private:
@@ -321,7 +350,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string a = i < shipped.record.size() ? shipped.record[i] : "(nothing)";
         const std::string b = i < run.record.size() ? run.record[i] : "(nothing)";
-        if (a != b) return "shipped: " + a + "\n   this: " + b;
+        if (a != b) {
+            // All lines before this one are the same in both records, so the shipped one gives
+            // the place for both.
+            const bool controlLine = a.starts_with(kControlLine) || b.starts_with(kControlLine);
+            return PlaceInRun(shipped.record, i, controlLine) + "shipped: " + a +
+                   "\n   this: " + b;
+        }
     }
     return {};
 }
